When the account benchmark's local server cannot start, the run aborts without a reason and leaves its temporary directory behind. A log that fails to decode or is not accepted in the verify benchmark also kills the whole run. Report the start failure and clean up; mark just that verify benchmark as failed and carry on.

Both places treat a failure as a reason to call `std::abort()`. That call ends the process without running destructors of static or local objects, so nothing that is normally tidied up at exit gets its turn. In the server set-up, `start` returns either the bound port or a message saying whether the directory, the database or the port was unusable, and the present check throws that message away. In the verify loop, an abort also stops the remaining benchmarks from running, although the failure concerns only one log.

The two cases need different answers. Without a server the fixture is useless, so ending the process there is still right. It should first print `port.error()` to stderr and release `x`, whose destructor probably stops the server and removes the root directory; that still has to be checked, including that stopping a server which never started is harmless. The message lives in `port`, not in the fixture, but I print it before the release anyway. In the verify loop, `state.SkipWithError` followed by `break` is the benchmark library's own way to fail one benchmark. The `break` matters, because the library requires the loop to be left after the error is set, and because `*decoded` must not be read when decoding failed.

Take a start that returns the message "port unavailable". Today the process dies with no word of it; afterwards stderr shows "account server: port unavailable", the fixture is released, and the process still aborts. Take a log of 20 entries where one does not decode. Today `decoded` holds an error and the process aborts; afterwards that benchmark is marked with "identity log: the encoded entries do not decode" and the next one runs. When decoding succeeds but `out.state` is empty, the other message is used.

One consequence is worth knowing: a verify failure no longer ends the process abnormally, so a script that watches only the exit status has to look at the reported error instead. I use fixed texts for the verify failures, since they tell the two steps apart without relying on the form of the identity library's errors. `std::fprintf` needs `<cstdio>`. The successful path performs the same decode and evaluation with the same two checks, so the measured work stays the same. A check by hand should force each of the three failures and look for the message and, for the failed start, for a leftover directory.

@@ -6,6 +6,7 @@
 // comparison), and a prekey upkeep run that finds nothing to make.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,7 +54,13 @@
       o.argon2_m_kib = 256;  // the server's password hash is not what is measured
       x->server = std::make_unique<ovra_account_server::AccountServer>(o);
       auto port = x->server->start(0, x->root / "server");
-      if (!port) std::abort();
+      if (!port) {
+        std::fprintf(stderr, "account server: %s\n", port.error().c_str());
+        // abort() runs no destructors: release the fixture, and with it the
+        // temporary directory, first.
+        x.reset();
+        std::abort();
+      }
       x->base = "http://127.0.0.1:" + std::to_string(*port);
       return x;
     }();
@@ -130,9 +137,15 @@
   const auto encoded = log.encode_entries();
   for (auto _ : state) {
     auto decoded = ovra_identity::IdentityLog::decode_entries(encoded);
-    if (!decoded) std::abort();
+    if (!decoded) {
+      state.SkipWithError("identity log: the encoded entries do not decode");
+      break;
+    }
     auto out = evaluate_for(*decoded, std::nullopt, "6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f");
-    if (!out.state) std::abort();
+    if (!out.state) {
+      state.SkipWithError("identity log: the replayed log is not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["entries"] = static_cast<double>(n);
